Some login checks in the standalone suite can pass without testing anything. The helpers that read the first token's login state and wrong-PIN flag ignore failed module calls, and a failed call then reads as "not logged in" or "no wrong PIN tried". The PIN file test also leaves the token logged in after its first file, so the PINs in the later files are not needed. A failed module call in these helpers should fail the test, each PIN file should have to log in by itself, and the suite should show that a real login is seen.

The weakness is in how the fixture looks at the token. `firstTokenLoggedIn` and `wrongPinTried` each open the module with `dlopen`, fetch the function list, make their calls and read a zero-initialised structure. Neither looks at a single return value. The answers matter most where a test expects false, and false is exactly what an untouched structure gives.

Take `wrongPinTried` when `C_GetTokenInfo` returns `CKR_CRYPTOKI_NOT_INITIALIZED`. Under the present lines `info.flags` stays 0, the test against `CKF_USER_PIN_COUNT_LOW` gives false, and `EXPECT_FALSE(wrongPinTried())` passes although the token never answered. Under the new lines the same call records a failure that reads "C_GetTokenInfo returned 400", so the test fails whatever the helper returns.

`firstTokenLoggedIn` has the same problem with more calls. If `C_OpenSession` fails, the handle stays 0, `C_GetSessionInfo` is called on that handle, and `info.state` probably stays 0. That is not `CKS_RO_USER_FUNCTIONS`, so the helper reports that nobody is logged in. A missing export is worse: `get` is then a null pointer, and calling it crashes the whole test process instead of failing one test.

`userRetriesLeft` is less exposed, because an unanswered question leaves 0 tries, and the empty pin-value test probably compares the count with a non-zero number. It still calls through whatever `dlsym` returns and ignores the result of `C_EX_GetTokenInfoExtended`. I want it to follow the same rule, so that a failure there names the call instead of showing up as an odd count.

The second cause is in `PinFilesGiveTheirFirstLineWithoutItsLineBreak`. The loop loads a private key once per file content, and the first content, "12345678\n", logs the user in. `load` probably keeps each key until tear-down, and the key keeps its session open. PKCS#11 login belongs to the application and the token, not to one session, so the next turn of the loop starts on a token that is already logged in.

The prompt test relies on this very behaviour: its comment says that the token is logged in and that a second load asks nobody. For the PIN files it means that "12345678\r\n" proves nothing today. If the reader left the carriage return in the PIN, the load would still succeed, because the PIN is either not used or answered with `CKR_USER_ALREADY_LOGGED_IN`. The content without a line break and the one with a second line are in the same position.

With a logout at the end of each turn, the "\r\n" content meets a token in its public state. A PIN of "12345678\r" would then be refused, `load` would return null, and `ASSERT_NE` would stop the test. With the correct PIN of eight digits the load succeeds, the key signs, and the login state turns true. I check that state as false before the load and true after it, so the loop also shows that the logout worked.

I log out with `C_Logout` through a session of the test's own instead of dropping the loaded keys. Freeing the keys would log out only if theirs were the last open sessions, and whether the engine keeps another one is not something this test should depend on. `C_Logout` acts on the token for the whole application. The keys stay alive across it, which also guarantees that there is still a login to end, so `CKR_OK` is the right expectation.

For the helpers, I considered returning an optional value or a status and checking it in each test. That would touch each place that asks and leave it possible to forget the check. Recording the failure inside the helper keeps the signatures as they are, and existing expectations such as `EXPECT_FALSE(firstTokenLoggedIn())` gain the protection without being rewritten. The return value after a failure no longer decides anything, because the test has already failed.

The three helpers repeat the same opening and closing steps, and the checks would triple that repetition. So `askModule` does the `dlopen`, finds the export and hands over the function list. It takes the list type as a template parameter because the extended list comes from a different export but has the same calling shape. `inFirstTokenSession` adds the session on top, and both the login question and the logout use it. The session is closed after the question even when the question itself failed, and the library handle is closed on each path where it was opened.

`answered` compares the result with `CKR_OK` and returns a bool, which lets the caller skip a question that has no valid session or list. I use a non-fatal expectation there because a gtest ASSERT needs a function returning void, and these helpers return values. In `askModule`, which is void, a module that cannot be opened is an ASSERT, since nothing below it can run.

The order of the wrong-PIN check also matters in the PIN file test. In PKCS#11, `CKF_USER_PIN_COUNT_LOW` describes wrong PINs since the last successful authentication, so a right PIN may clear it. The load with the missing file comes first, and the flag is read only after successful logins. I read it once more directly after the missing file, where a stray attempt would still show. The check at the end stays.

A check that only ever expects false deserves a counterpart that expects true. `LoadingAPublicKeyNeverLogsIn` now ends by loading the private half with the prompt's answer: the prompt count goes from 0 to 1 and the login is seen. `PinFromTheUriOrThePrompt` checks that a login on the token labelled Second leaves the first token logged out, and that the URI's `pin-value` then logs the first one in. I add no such counterpart for the wrong-PIN flag, because whether the software token raises it after one failed try still has to be checked.

What the tests should pin down is therefore this: a module call that fails in a helper fails the test by name, each accepted form of PIN file gets through a real login, and the login question can answer both ways. The engine's behaviour does not change. The new expectations rest on standard PKCS#11 login rules and on what the suite already takes for granted, namely that slot 0 is the first token and that a loaded private key leaves its token logged in.

@@ -236,44 +236,75 @@
                EVP_PKEY_sign(ctx.get(), sig.data(), &length, hash.data(), hash.size()) == 1;
     }
 
+    // Whether the module's call succeeded. A failed one fails the test: what it leaves unset
+    // would read as "not logged in" or "no wrong PIN tried".
+    static bool answered(const char* call, CK_RV rv) {
+        EXPECT_TRUE(rv == CKR_OK) << call << " returned " << rv;
+        return rv == CKR_OK;
+    }
+
+    // Puts a question to the module through the function list that its export `name` gives; a
+    // module or a list that cannot be had fails the test.
+    template <typename List, typename Question>
+    void askModule(const char* name, const Question& question) {
+        void* lib = dlopen(m_token.module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        auto get = reinterpret_cast<CK_RV (*)(List**)>(dlsym(lib, name));
+        List* list = nullptr;
+        if (get == nullptr) {
+            ADD_FAILURE() << "the module does not export " << name;
+        } else if (answered(name, get(&list))) {
+            question(*list);
+        }
+        dlclose(lib);
+    }
+
+    // The same in a read-only session of the test's own on the first token.
+    template <typename Question>
+    void inFirstTokenSession(const Question& question) {
+        askModule<CK_FUNCTION_LIST>("C_GetFunctionList", [&](CK_FUNCTION_LIST& f) {
+            CK_SESSION_HANDLE s = 0;
+            if (answered("C_OpenSession",
+                         f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s))) {
+                question(f, s);
+                answered("C_CloseSession", f.C_CloseSession(s));
+            }
+        });
+    }
+
     // The user's login state on the first token, seen through a session of the test's own.
     bool firstTokenLoggedIn() {
-        CK_FUNCTION_LIST_PTR f = nullptr;
-        void* lib = dlopen(m_token.module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
-        get(&f);
-        CK_SESSION_HANDLE s = 0;
         CK_SESSION_INFO info{};
-        f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
-        f->C_GetSessionInfo(s, &info);
-        f->C_CloseSession(s);
-        dlclose(lib);
+        inFirstTokenSession([&](CK_FUNCTION_LIST& f, CK_SESSION_HANDLE s) {
+            answered("C_GetSessionInfo", f.C_GetSessionInfo(s, &info));
+        });
         return info.state == CKS_RO_USER_FUNCTIONS;
+    }
+
+    // Ends the user's login on the first token: the next private key needs the PIN again.
+    void logOutFirstToken() {
+        inFirstTokenSession([](CK_FUNCTION_LIST& f, CK_SESSION_HANDLE s) {
+            answered("C_Logout", f.C_Logout(s));
+        });
     }
 
     // The first token's "PIN count low" flag: a wrong PIN was tried.
     bool wrongPinTried() {
-        CK_FUNCTION_LIST_PTR f = nullptr;
-        void* lib = dlopen(m_token.module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
-        get(&f);
         CK_TOKEN_INFO info{};
-        f->C_GetTokenInfo(0, &info);
-        dlclose(lib);
+        askModule<CK_FUNCTION_LIST>("C_GetFunctionList", [&](CK_FUNCTION_LIST& f) {
+            answered("C_GetTokenInfo", f.C_GetTokenInfo(0, &info));
+        });
         return (info.flags & CKF_USER_PIN_COUNT_LOW) != 0;
     }
 
     // The first token's user PIN tries left, from the maker's extended token information.
     unsigned long userRetriesLeft() {
-        void* lib = dlopen(m_token.module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto get = reinterpret_cast<TV_C_EX_GetFunctionListExtended>(
-            dlsym(lib, "C_EX_GetFunctionListExtended"));
-        TV_FUNCTION_LIST_EXTENDED_PTR ex = nullptr;
-        get(&ex);
         TV_TOKEN_INFO_EXTENDED info{};
         info.ulSizeofThis = sizeof info;
-        ex->C_EX_GetTokenInfoExtended(0, &info);
-        dlclose(lib);
+        askModule<TV_FUNCTION_LIST_EXTENDED>(
+            "C_EX_GetFunctionListExtended", [&](TV_FUNCTION_LIST_EXTENDED& ex) {
+                answered("C_EX_GetTokenInfoExtended", ex.C_EX_GetTokenInfoExtended(0, &info));
+            });
         return info.ulUserPinRetriesLeft;
     }
 
@@ -343,12 +374,17 @@
     loadModule();
     EXPECT_EQ(load("pkcs11:token=t;object=key1?pin-source=file:" + m_token.dir + "/none", true),
               nullptr);
+    // Asked before any right PIN, which may clear the token's flag.
+    EXPECT_FALSE(wrongPinTried());
     for (const std::string content : {"12345678\n", "12345678\r\n", "12345678", "12345678\nx\n"}) {
         SCOPED_TRACE(content);
+        EXPECT_FALSE(firstTokenLoggedIn());
         EVP_PKEY* key =
             load("pkcs11:token=t;object=key1?pin-source=file:" + pinFile(content), true);
         ASSERT_NE(key, nullptr) << errorQueueText();
         EXPECT_TRUE(signs(key));
+        EXPECT_TRUE(firstTokenLoggedIn());
+        logOutFirstToken();  // a token still logged in would not need the next file's PIN
     }
     EXPECT_FALSE(wrongPinTried());
 }
@@ -399,8 +435,11 @@
     // The token is logged in now: a second load asks nobody.
     EXPECT_NE(load("pkcs11:token=Second;id=%01", true, &answer), nullptr);
     EXPECT_EQ(answer.prompts, 1);
+    // The other token has a login of its own, which the URI's PIN gives.
+    EXPECT_FALSE(firstTokenLoggedIn());
     EXPECT_NE(load("pkcs11:token=t;object=key1?pin-value=1234%35678", true), nullptr)
         << errorQueueText();
+    EXPECT_TRUE(firstTokenLoggedIn());
 }
 
 // The prompt takes up to 4096 characters; a PIN that long is the token's to refuse.
@@ -430,6 +469,10 @@
     EXPECT_FALSE(firstTokenLoggedIn());
     EXPECT_FALSE(signs(key));
     EXPECT_TRUE(errorQueued(ERR_TVENG_library_code(), tveng::could_not_find_private_key));
+    // The private key of the same URI does log in, and the login is seen.
+    EXPECT_NE(load("pkcs11:token=t;object=key1", true, &answer), nullptr) << errorQueueText();
+    EXPECT_EQ(answer.prompts, 1);
+    EXPECT_TRUE(firstTokenLoggedIn());
 }
 
 // A module path that cannot be loaded is refused naming the setting, the path and the loader's
